The hand-off tests follow a blocking waiter through many release orders, but they check a waker much less thoroughly. Its run is counted on a single thread while the cell is still held, and no check shows that the cell is already settled when the waker runs. Please cover a waker whose cell is released first, one whose filler is abandoned by move assignment, and wakers that run while the two sides are on different threads. An asynchronous waiter has only its waker to rely on, so a lost, early or repeated wake must fail a test. Keep every existing check.

A result cell serves two kinds of waiter. One blocks in wait(), and the other installs a waker and comes back when it has run. For the second kind the waker is the whole contract: if it is lost, the waiter never returns, and if it runs too early, the waiter finds nothing settled. I want the tests to hold the waker to the same standard as the blocking wait.

The present waker test is table-driven and covers four cases: fill or abandon, each with the waker installed early or late. In each case the waker is only a lambda that increments wakes, and the count is compared with 1 after settling. That proves a single run, but says nothing about the state of the cell at that moment, and nothing about whether the waker ran before anything was settled.

Take the case named "fill". Under the present lines wakes starts at 0, the waker is installed, Done{} is filled in, and the check sees 1. If set_waker wrongly ran an early waker at once and fill then did not run it, the count would still be 1 and the case would still pass. With the new lines, wakes must still be 0 right after the early installation, so that mistake fails there.

The second weakness in the table is the moment of the wake. An asynchronous waiter will normally look at the cell as soon as it is woken, possibly from inside the waker itself. So I let the waker call cell.is_filled() and expect true. The cell implementation marks the state filled under its mutex and calls the waker after releasing it, so the call is legitimate. The check also guards against a change that runs the waker with the mutex held, because is_filled() takes that same mutex.

The waker in the table needs a reference to cell, which is a structured binding. I capture it with an initialiser, &cell = cell, instead of relying on a default capture, because direct capture of structured bindings is not equally well supported by compilers. One lambda can then serve both the early and the late installation, so the two branches cannot drift apart in what they check.

The next gap is a cell released while its waker is installed. Just above the table, a test releases the cell and then fills, but it installs no waker and looks only at the payload's lifetime. Releasing a cell does not withdraw its waker: the waker lives in the shared state, and the filler still runs it when it settles. Code that lets go of the cell early and trusts the waker depends on that, so I pin it for both fill and abandon.

The same test can pin the lifetime of what the waker captures. The lambda owns a shared_ptr<int> called step, holding 1, and adds *step to wakes. After the cell is released, wakes is 0 and the weak pointer has not expired, because the state still holds the waker. After the filler settles the pair, wakes is 1 and the weak pointer has expired. Using the pointer's value as the increment also means that the capture is really used and not carried only for its destructor.

Move assignment of a filler is the third way to abandon a pair, besides destroying the filler and unwinding through it. The existing test looks at is_filled() and the result of wait() on the two cells, so an asynchronous waiter on either cell goes unchecked. I give each cell its own counter. After first = std::move(second), first_wakes must be 1 and second_wakes must be 0, because the second pair has only changed hands.

After fill(2), second_wakes becomes 1 and first_wakes stays at 1. Separate counters matter here: a single shared counter would reach 2 even if the assignment woke the wrong pair first. The existing checks on the cells' contents remain in the same order, with the counts beside them.

The rest concerns threads. A small test first makes the order certain: the waker is installed before either thread starts, so the dropping of the filler has to run it. The waiter thread watches the counter and calls wait() only after seeing a wake, at which point the cell must already be settled. got starts out holding a successful Result<void>, so the final check passes only if the waiter really stored an empty optional.

I watch an std::atomic<int> with yield in both threaded tests instead of writing a small class around a mutex and a condition variable. That class would be a second blocking primitive inside a test of a blocking primitive, and it would need headers of its own. The atomic also makes the count safe to raise from whichever thread runs the waker. The cost is some spinning, which is acceptable for a short hand-off.

The larger threaded test creates 2000 pairs and lets one thread install wakers while another fills or abandons. Both go upwards through the indices, so they can meet at any pair, and an installation may fall before or after the settling. In either order the waker has to run once. I keep the moduli 7 and 3, so every combination occurs: index 1 is filled and collected, 6 is abandoned and collected, 10 is filled and released, and 3 is abandoned and released.

For index 1 the expected end is wakes[1] equal to 1 and got[1] equal to 1. For index 3 the cell is released straight after its waker is installed, so there is no result to look at, yet wakes[3] must still be 1. That is why the count is checked before the loop skips the released indices. The collecting loop runs only after all wakers are installed, so a slow pair does not hold back the later installations. The counts are read after both threads are joined, when every pair has been settled.

These checks describe behaviour that the cell already has, so I expect them to pass with the program as it stands. If a wake were lost, the threaded tests would hang in the yield loop instead of failing neatly, just as a lost signal hangs a blocking wait. I accept that, since a deadline would bring in a timing assumption. The opening comment says that the last two tests use different threads, which would become false, so it should name the ResultCellConcurrency tests instead of counting them.

@@ -2,8 +2,9 @@
  * Checks a one-shot hand-off between a filler, which may deliver one result, and a cell, which can
  * be waited on or given a waker. The tests let go of the two sides in different orders: a filled
  * pair yields its value, while a filler destroyed unfilled yields an empty optional. Filling and
- * waiting are called on rvalues, so each call uses up its side. The last two tests put the sides
- * on different threads.
+ * waiting are called on rvalues, so each call uses up its side. A waker must run once in whatever
+ * order the sides go, also when its cell is released before the filler settles it. The
+ * ResultCellConcurrency tests put the sides on different threads.
  */
 #include "base/result_cell.h"
 
@@ -56,6 +57,29 @@
   std::move(filler).fill(std::move(payload));
   // Both sides are gone, so the stored result went with the state.
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(ResultCell, WakerStillRunsAfterTheCellWasReleased) {
+  for (const bool fill : {true, false}) {
+    SCOPED_TRACE(fill ? "fill" : "abandon");
+    int wakes = 0;
+    // Owned by the waker alone once it is installed, so its lifetime is the waker's.
+    auto step = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = step;
+    auto [filler, cell] = result_cell_pair<int>();
+    cell.set_waker([&wakes, step = std::move(step)] { wakes += *step; });
+    { auto gone = std::move(cell); }
+    // Releasing the cell neither runs the waker nor drops it.
+    EXPECT_EQ(wakes, 0);
+    EXPECT_FALSE(watch.expired());
+    if (fill) {
+      std::move(filler).fill(1);
+    } else {
+      auto gone = std::move(filler);
+    }
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 TEST(ResultCell, WakerRunsOnceOnFillOrAbandonAndAtOnceWhenLate) {
@@ -74,7 +98,15 @@
     SCOPED_TRACE(c.name);
     int wakes = 0;
     auto [filler, cell] = result_cell_pair<Done>();
-    if (!c.waker_after) cell.set_waker([&] { ++wakes; });
+    // A woken waiter may look at the cell from inside the waker and must find it settled.
+    const auto waker = [&wakes, &cell = cell] {
+      ++wakes;
+      EXPECT_TRUE(cell.is_filled());
+    };
+    if (!c.waker_after) cell.set_waker(waker);
+    // Nothing is settled yet, so an early waker has to hold still.
+    EXPECT_FALSE(cell.is_filled());
+    EXPECT_EQ(wakes, 0);
     if (c.fill) {
       std::move(filler).fill(Done{});
     } else {
@@ -82,7 +114,7 @@
       // installed.
       auto gone = std::move(filler);
     }
-    if (c.waker_after) cell.set_waker([&] { ++wakes; });
+    if (c.waker_after) cell.set_waker(waker);
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(std::move(cell).wait().has_value(), c.fill);
     // Waiting on a settled cell must not run the waker again.
@@ -93,12 +125,21 @@
 TEST(ResultCell, MoveAssigningOverAnUnfilledFillerAbandonsIt) {
   auto [first, first_cell] = result_cell_pair<int>();
   auto [second, second_cell] = result_cell_pair<int>();
+  int first_wakes = 0;
+  int second_wakes = 0;
+  first_cell.set_waker([&first_wakes] { ++first_wakes; });
+  second_cell.set_waker([&second_wakes] { ++second_wakes; });
   // The assignment abandons the first pair and takes over the second, so the later fill(2) reaches
   // second_cell.
   first = std::move(second);
   EXPECT_TRUE(first_cell.is_filled());
+  EXPECT_EQ(first_wakes, 1);
+  // The second pair only changed hands, which settles nothing.
+  EXPECT_EQ(second_wakes, 0);
   EXPECT_FALSE(std::move(first_cell).wait().has_value());
   std::move(first).fill(2);
+  EXPECT_EQ(first_wakes, 1);
+  EXPECT_EQ(second_wakes, 1);
   EXPECT_EQ(std::move(second_cell).wait(), std::optional<int>(2));
 }
 
@@ -121,6 +162,25 @@
   EXPECT_FALSE(got.has_value());
 }
 
+TEST(ResultCellConcurrency, DroppedFillerRunsTheWakerOfAnotherThreadsWaiter) {
+  auto [filler, cell] = result_cell_pair<Result<void>>();
+  std::atomic<int> wakes{0};
+  // Installed before either thread starts, so the drop has to run it.
+  cell.set_waker([&wakes] { ++wakes; });
+  // Holds a value at first, so that only a stored empty result passes the final check.
+  std::optional<Result<void>> got = Result<void>();
+  std::thread waiter([&, cell = std::move(cell)]() mutable {
+    while (wakes.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(cell.is_filled());
+    got = std::move(cell).wait();
+  });
+  std::thread dropper([filler = std::move(filler)]() mutable { auto gone = std::move(filler); });
+  dropper.join();
+  waiter.join();
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(wakes.load(), 1);
+}
+
 // Many pairs handed between threads, each filled or abandoned by one thread and waited on
 // by another, with either side let go first.
 TEST(ResultCellConcurrency, EveryWaiterSeesItsOwnResultOrNone) {
@@ -165,5 +225,50 @@
   }
 }
 
+// The same hand-off for asynchronous waiters: one thread installs the wakers while another fills
+// or abandons the pairs. Both walk upwards, so they can meet at any pair.
+TEST(ResultCellConcurrency, EveryWakerRunsOnceHoweverItsInstallationFalls) {
+  constexpr int kPairs = 2000;
+  std::vector<ResultCellFiller<int>> fillers;
+  std::vector<ResultCell<int>> cells;
+  for (int i = 0; i < kPairs; ++i) {
+    auto [f, c] = result_cell_pair<int>();
+    fillers.push_back(std::move(f));
+    cells.push_back(std::move(c));
+  }
+  std::vector<std::atomic<int>> wakes(kPairs);
+  std::vector<std::optional<int>> got(kPairs);
+  std::thread waiter([&] {
+    for (int i = 0; i < kPairs; ++i) {
+      cells[i].set_waker([&wakes, i] { ++wakes[i]; });
+      if (i % 7 == 3) {
+        auto gone = std::move(cells[i]);  // released, its waker still due
+      }
+    }
+    for (int i = 0; i < kPairs; ++i) {
+      if (i % 7 == 3) continue;
+      while (wakes[i].load() == 0) std::this_thread::yield();
+      got[i] = std::move(cells[i]).wait();
+    }
+  });
+  std::thread filler([&] {
+    for (int i = 0; i < kPairs; ++i) {
+      if (i % 3 == 0) {
+        auto gone = std::move(fillers[i]);
+      } else {
+        std::move(fillers[i]).fill(i);
+      }
+    }
+  });
+  filler.join();
+  waiter.join();
+  for (int i = 0; i < kPairs; ++i) {
+    // Holds for the released cells too.
+    EXPECT_EQ(wakes[i].load(), 1) << i;
+    if (i % 7 == 3) continue;
+    EXPECT_EQ(got[i], i % 3 == 0 ? std::nullopt : std::optional<int>(i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorl
